A pattern switch in the middle of a drag across the step cells has no test, and no test checks that the rebuilt views accept input after a switch. Cover both, so that a stale gesture or a dead new view does not go unnoticed.

The header comment promises two things: the old views are gone after a replacement, and only new input edits the sequence. For the pattern switch, the second half is only partly tested. That test ends by checking that the old gesture writes nothing, dismisses the popup menus, flushes the messages and stops. No fresh click follows on the rebuilt views, so a rebuild that leaves them deaf to the mouse would still pass there.

The gesture matters too. In SequencerTrackSteps, a press and drag paints the pressed cell's new state over the cells it passes. That probably takes a different path from the drag the existing pattern-switch test uses, so I want a case of its own with no popup menu involved. Extending the existing test would mix two gestures, and its failures would be harder to read. I put the new case last because other comments in the file may refer to the tests by position. The header sentences that say "the second" and "Both" have to cover the additional test.

The case presses cell (0, 1), moves to cell (0, 2), then sets `activePatternIndex` to 2 and raises `patternSwitchedBit`. SequencerPanel rebuilds its pattern panel on a later message loop turn, so the test runs the loop before it looks at anything. A `SafePointer` to the pressed cell must then be null. I take the XML only after the switch, because the press and the first move may legitimately edit the old pattern.

The move to cell (0, 5) and the release there belong to the old gesture, so the XML must stay equal to `before`. If the stale drag painted that cell, the comparison would fail. I flush pending messages before comparing, so a posted write is caught as well. A full click on cell (3, 6) must then make the XML differ from `before`. With that click ignored, the present pattern-switch test still passes, while the new case fails.

@@ -1,7 +1,7 @@
 /*
  * Drives a vintor::Screen in a test window through a press and a move, then replaces the sequencer
  * views under that gesture, and finishes the gesture over the new views. The first test replaces
- * them with a preset load; the second sends a pattern switch as a sequence update. Both check that
+ * them with a preset load; the others send a pattern switch as a sequence update. All check that
  * the old views are gone and that only new input edits the sequence. The fixture builds the screen
  * before the window. It tears down in reverse order, after closing any popup menu and flushing
  * pending messages.
@@ -132,4 +132,27 @@
     SUCCEED();
 }
 
+TEST_F (Replacement, APatternSwitchDuringAStepDrag)
+{
+    ORBO_REQUIRE_DISPLAY();
+    juce::Component::SafePointer<juce::Component> oldCell (&cell (0, 1));
+    window->press (*screen, inScreen (cell (0, 1)));
+    window->moveTo (*screen, inScreen (cell (0, 2)));
+
+    sequence().activePatternIndex = 2;
+    sequence().requestUpdate (step_sequencer::Sequence::patternSwitchedBit);
+    orbo::test::runMessageLoop (50);
+    EXPECT_EQ (oldCell.getComponent(), nullptr);
+
+    // Taken after the switch: the drag may have edited the old pattern until then.
+    const auto before = sequenceXml();
+    window->moveTo (*screen, inScreen (cell (0, 5)));
+    window->release (*screen, inScreen (cell (0, 5)));
+    orbo::test::runPendingMessages();
+    EXPECT_EQ (sequenceXml(), before) << "the old drag paints no cell of the new pattern";
+
+    window->click (*screen, inScreen (cell (3, 6)));
+    EXPECT_NE (sequenceXml(), before) << "the rebuilt cells take new input";
+}
+
 } // namespace orbo
